When a report's layout path does not exist as written, the run looks it up without regard to case, but it settles on the first matching entry of each folder. Two folders, or a file and a folder, whose names differ only in case can therefore make an existing layout fail to open. The same happens when a parent folder cannot be listed, or when the first part of a relative path has other case. Such layouts should be found, with exact spelling preferred. Layout names should also keep their subfolder when ReportGL is spelled in other case.

The control takes a layout path as text and only turns it into a file when the report is built. `findIgnoringCase` returns a path that exists unchanged. Any other path is split at the slashes and walked from the left. For each part the function lists the current folder, takes the first entry that equals the part without regard to case, and moves on to it. If a part has no such entry, the path goes back as given and the load fails with the caller's spelling.

The weakness is the `break` after the first match. On a file system that distinguishes case, a folder can hold several entries that match one part, and the walk commits to whichever the listing gives first. It never checks whether that entry leads to the layout, and it never returns to try another. It does not even prefer an entry spelled exactly as the caller wrote it.

Take `/data/ReportGL/sales.rpt`, where `/data` holds a folder `REPORTGL` with only `Year.rpt` and a folder `ReportGL` with `Sales.rpt`. The path does not exist as written, so the walk starts. If the listing of `/data` gives `REPORTGL` first, `found` becomes `REPORTGL`, the next listing has no match for `sales.rpt`, and the function returns `/data/ReportGL/sales.rpt`, which cannot be opened. The caller has the folder right and only the file's case wrong, yet the layout beside it is missed.

The listing also mixes files and folders, because it uses `QDir::AllEntries`. A plain file called `sales` can be taken for the middle part `Sales`, and the walk then tries to list a file and ends there. In the same way, a folder can be taken for the last part, although a folder is no layout.

Two further cases fail for other reasons. Every part must appear in a listing, so a parent folder that the user may enter but not read stops the walk, even when the part below it is spelled correctly. For a relative path, `current` starts as the first part exactly as written, and the comment says its case is not corrected. With `ReportGL/Sales.rpt` in the working directory, `reportgl/sales.rpt` starts at a folder that does not exist and comes back unchanged.

I replace the single walk with a search that can go back. `findBelow` handles one part in one folder: it tries the exact spelling first, then each other spelling, and returns the first that leads all the way to a file. An empty result tells the level above to try its next candidate. The recursion is as deep as the path has parts, and it branches only where names really differ in case alone, so it stays small.

A smaller repair would be to keep the loop and pick an exact match before any other. That solves my first example, but not `/data/reportgl/sales.rpt` with the same two folders. Neither folder is an exact match there, so the loop would still have to guess. Only going back after a dead end answers that case, and once the search can do that, preferring the exact name is just a matter of order.

The exact name is checked with `QFileInfo` instead of being sought in a listing. That is what lets the search pass through a folder that can be entered but not read. It also means a folder is listed only when the exact spelling leads nowhere. For `/data/ReportGL/sales.rpt` the new search enters `/data` and `ReportGL` by name, lists only the latter and gives `/data/ReportGL/Sales.rpt`.

Each part also has a required kind: the last must be a file, and those before it must be folders. `fitsPart` applies this to the exact name, and the `QDir` filters apply it to the listing. Hidden entries stay included, as they are now. I sort the listing by `QDir::Name` alone, which compares with case, so if `SALES.RPT` and `Sales.rpt` both answer to `sales.rpt`, the same one is chosen on every run.

For a relative path the search starts with an empty folder, which `QDir` reads as the working directory. `entryPath` then joins the first name without a slash, so `reportgl/sales.rpt` becomes `ReportGL/Sales.rpt` rather than a path beginning with `./`. I want that because the relative form is what the function returns today when only later parts need correcting. An absolute path still starts at the root, and an empty path still ends up as `/`, because its only part is the empty one in front of the root.

`layoutName` has a related gap. It looks for `/ReportGL/` with case, so `/x/reportgl/Sales/Year.rpt` yields `Year.rpt` while the correctly spelled path yields `Sales/Year.rpt`. That name goes into messages such as the one for an unknown formula, where the subfolder helps tell layouts apart. Searching without case gives `Sales/Year.rpt` for both. The name is still cut from the path as given, so it keeps the caller's spelling. A relative path that begins directly with the folder still gives its file name, because the searched text starts with a slash.

Callers keep their interface. The printing code joins the program folder, `/ReportGL/` and the requested file name, so a path that exists is still returned at once without listing anything. When nothing matches, the path still goes back unchanged, so the load sees the same text as before. The one difference in a failing case is a path whose last part matches only a folder: the load now gets the caller's path instead of that folder, and it probably fails with the same error number either way.

Since the function now finds only layout files, and not any path, I rename it to `findLayoutFile`. It sits in the anonymous namespace, so its one call in `effectiveLayout` is the only use to follow. The comment at the top of the source should also say that the file is found without regard to case before it is loaded.

Tests need a temporary folder on a file system that distinguishes case, and should be skipped elsewhere. They should pin down the two folders differing in case with the layout in either one, a file standing beside a folder of the same letters, and a relative path with its first part in the wrong case. Another check should confirm that a missing layout still fails under the spelling the caller used. For the name, `document->layout().name` after a build through a lower-case `reportgl` path should include the subfolder.

@@ -2,7 +2,8 @@
  * Collects a report's settings one call at a time, then, on a run action, builds the report and
  * opens its preview. Each setter first records its name and value in m_steps, so a value it then
  * rejects with a ReportError is still logged. setAction with RunReport first calls
- * effectiveLayout, which loads the layout file and applies the formula, group, sort and selection
+ * effectiveLayout, which finds the layout file, without regard to case when the path does not
+ * exist as written, loads it and applies the formula, group, sort and selection
  * overrides. openConnection then checks table numbers and the connection, and buildDocument and
  * openPreview follow. reset puts every setting back to its default.
  */
@@ -21,44 +22,90 @@
 
 namespace {
 
-// Layout names are written as on a system whose file names ignore case; each part of
-// the path is looked up without regard to case when the exact name is missing.
-QString findIgnoringCase(const QString &path)
+// The path of an entry in a folder. An empty folder stands for the working directory, whose
+// entries keep a relative path.
+QString entryPath(const QString &folder, const QString &entry)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + entry;
+    return folder + QLatin1Char('/') + entry;
+}
+
+// Whether a path can stand for a part of a layout's path: the last part is the layout file
+// itself, every part before it a folder.
+bool fitsPart(const QString &path, bool last)
+{
+    const QFileInfo info(path);
+    return last ? info.isFile() : info.isDir();
+}
+
+// The entries of a folder that differ from a part's name only in case, files for the last
+// part and folders for the others.
+QStringList otherSpellings(const QString &folder, const QString &name, bool last)
+{
+    const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    // Sorted with case, so names that differ only in case always come in the same order.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    QStringList spellings;
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << entry;
+    }
+    return spellings;
+}
+
+// Searches a folder for the parts of a path from index at on; empty when no spelling of them
+// leads to a file. A spelling that leads nowhere is given up for the next one. Example: with
+// /data/REPORTGL/Year.rpt and /data/ReportGL/Sales.rpt on disk, /data/reportgl/sales.rpt is
+// found in the second folder.
+QString findBelow(const QString &folder, const QStringList &parts, qsizetype at)
+{
+    if (at == parts.size())
+        return folder;
+    const QString &name = parts.at(at);
+    const bool last = at == parts.size() - 1;
+    // The exact name goes first and is asked for by itself, so a folder that may be entered
+    // but not listed does not stop the search.
+    const QString exact = entryPath(folder, name);
+    if (fitsPart(exact, last)) {
+        const QString found = findBelow(exact, parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The folder is listed only when the exact name leads nowhere.
+    const QStringList spellings = otherSpellings(folder, name, last);
+    for (const QString &spelling : spellings) {
+        const QString found = findBelow(entryPath(folder, spelling), parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Layout names are written as on a system whose file names ignore case; a path that does
+// not exist as written is searched for part by part without regard to case.
+QString findLayoutFile(const QString &path)
 {
     // An existing path is used as given, without listing any folder.
     if (QFileInfo::exists(path))
         return path;
     const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
-    // An absolute path splits with an empty first part, so the walk starts at the root; a relative
-    // one starts at its first part as written, whose case is not corrected.
-    QString current = parts.first().isEmpty() ? QStringLiteral("/") : parts.first();
-    for (int i = 1; i < parts.size(); ++i) {
-        const QDir dir(current);
-        QString found;
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString &entry : entries) {
-            if (entry.compare(parts.at(i), Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
-        }
-        // One missing part gives back the path as given, so the load reports the name the caller
-        // used. Example: with /data/ReportGL on disk, /data/reportgl/Sales.rpt is found as
-        // /data/ReportGL/Sales.rpt.
-        if (found.isEmpty())
-            return path;
-        current = dir.filePath(found);
-    }
-    return current;
+    // An absolute path splits with an empty first part, so the search starts at the root; a
+    // relative one starts in the working directory, its first part searched for like the rest.
+    const bool absolute = parts.first().isEmpty();
+    const QString found = findBelow(absolute ? QStringLiteral("/") : QString(), parts, absolute ? 1 : 0);
+    // Without a match the path goes back as given, so the load reports the name the caller used.
+    return found.isEmpty() ? path : found;
 }
 
 // The layout's name as the print gave it: the part of the path below ReportGL.
 QString layoutName(const QString &path)
 {
     const QString folder = QStringLiteral("/ReportGL/");
-    // Searched in the path as given, with case: /x/ReportGL/Sales/Year.rpt gives Sales/Year.rpt,
-    // and a path without that folder gives its file name.
-    const qsizetype at = path.lastIndexOf(folder);
+    // Searched in the path as given, without regard to case as the file itself is:
+    // /x/ReportGL/Sales/Year.rpt and /x/reportgl/Sales/Year.rpt both give Sales/Year.rpt, and a
+    // path without that folder gives its file name.
+    const qsizetype at = path.lastIndexOf(folder, -1, Qt::CaseInsensitive);
     return at >= 0 ? path.mid(at + folder.size()) : QFileInfo(path).fileName();
 }
 
@@ -233,7 +280,8 @@
 
 ReportLayout ReportControl::effectiveLayout() const
 {
-    const QString path = findIgnoringCase(m_reportFile);
+    // The file is loaded from where it was found, but named as the print wrote it.
+    const QString path = findLayoutFile(m_reportFile);
     ReportLayout layout = ReportLayout::load(path, layoutName(m_reportFile));
     for (const FormulaAssignment &f : m_formulas) {
         const int i = layout.formulaIndex(f.name);
